The settings of the random print rounds can mislead whoever uses them. A misspelt name in TOVIK_PRINT_FAULTS is silently taken for a fault to leave out, and a TOVIK_PRINT_ROUNDS or TOVIK_PRINT_SEED that is not a number is read as some number anyway. The line a failing random round prints for replaying it omits the faults asked for. The service's events cannot be narrowed at all.

Let TOVIK_PRINT_EVENTS name the events to play, as TOVIK_PRINT_FAULTS does for faults. Fail with a clear message on settings that cannot be understood, and print every setting a replay needs. Unset variables must change nothing. Cover the reading of the settings with tests that need no print service.

The random rounds are steered by three environment variables, and each is read in a way that hides mistakes. The results of these rounds are only worth something if the person who sets a variable gets the rounds that were asked for, so I want the reading to be exact and to complain when it cannot be.

The worst case is TOVIK_PRINT_FAULTS. `faultsLeftOut` walks the faults from 1 to `Fault::LateCut` and leaves out each one whose name does not occur between commas in the setting. It never looks at the question the other way round, namely whether each name in the setting belongs to a fault. A name that matches nothing therefore has no effect except that the fault that was meant is left out with the rest.

Take `rest,cut`, where `reset` was meant. There are 17 faults after `Fault::None`, and today the function returns 16 of them, with `Fault::Reset` among those left out. The rounds play with `Fault::Cut` alone and say nothing about it. With `rest` alone all 17 are left out, so somebody hunting a reset could read a clean result as evidence. Under the new lines both settings fail before a round starts, with a message that quotes `"rest"` and lists the names that exist.

The numbers have the same weakness in a smaller form. `roundsAsked` uses `std::atoi`, so `ten` becomes 0, which means that the time budget decides, and `1O` with a letter O becomes 1. `firstSeed` uses `std::strtoul` without looking at where it stopped, so `12x` is seed 12 and `abc` is seed 0. I replace both with `std::from_chars` and accept the text only if all of it was consumed. The value must also fit: an `int` for the rounds and an `unsigned` for the seed.

The third problem is the replay line. A failing round prints `TOVIK_PRINT_SEED` and `TOVIK_PRINT_ROUNDS=1` and nothing else. But the round was played with `left`, which depends on TOVIK_PRINT_FAULTS, and what is left out probably changes what the seed plans. If a failure is found with `reset,cut` and replayed from the printed line, the default set of faults is in force and the round is likely to be a different one. The line has to carry the faults and the events whenever they were given.

Events are the missing half of the narrowing. `LeftOut` already has a list of events to leave out, and `leftOut` fills it only from `kEventsAwaitingFix`. Somebody working on the restart of the service has no way to ask for rounds with that event alone. Since the model already has `nameOf` for `ServiceEvent`, a variable TOVIK_PRINT_EVENTS can follow the same rule as the one for faults, and nothing outside this test has to change.

Because the rule is the same for both, I write it once as a template over the enumeration. It takes the setting, all the kinds and what to leave out when the setting names none. `nameOf` is found through the argument's namespace, so `Fault` and `ServiceEvent` need no further glue. Copying the loop for events would be shorter at first, but the two variables could then drift apart in how they treat `all` or an empty setting.

The variables themselves go into a small `Settings` struct whose members are null when unset, and one function fills it from the environment. The alternative is to keep calling `std::getenv` inside each reader, but then a test could check them only by changing the environment of the process. With the struct, a test passes the text it wants and no other test is disturbed.

Some details of the names need a decision. Empty names are passed over, so a trailing comma as in `cut,` stays accepted. `all` keeps its meaning only when it stands alone. Today `all,cut` leaves out everything but `cut`, which is the opposite of what it seems to say, so now `all` counts as an unknown name there and the setting is refused. I split at commas only and do not trim blanks, because an event's name may contain one.

TOVIK_PRINT_FAULTS set to `all` also lifts the list of events that await a fix, and that has to stay. I keep it as the default for the events: with `all` the default is an empty list, otherwise it is `kEventsAwaitingFix`. A TOVIK_PRINT_EVENTS that names something takes precedence over either default. I offer no way to ask for no event at all, since whether the model copes with every event left out would have to be checked first.

The check belongs in `SetUp` of `PrintPathRounds`, which the shards share through inheritance. I put it before the question whether a service may be started, so that a misspelt setting fails even for a user who is not root, instead of disappearing behind a skip. A fatal failure in `SetUp` keeps the test body from running, so no round is played on a misread setting. When the variables are unset or empty the message is empty and `SetUp` goes on as before.

The regression rounds keep their own plans and do not follow TOVIK_PRINT_EVENTS; I say so in the comment at the top. They do pass their `faults` text through `faultsLeftOut`, so a misspelling in that table would be just as silent as one in the environment. A short test that runs every entry's text through the same refusal closes that hole. The comparison with `all` in their loop moves to the shared helper, so that both places agree on what counts as `all`.

The new tests should pin the behaviour down without a print service. Unset settings must give the two lists that await a fix, 0 rounds asked, seed 1000 and the replay line as it reads today. Each event's name must leave out exactly the other events, both alone and together with `all` for the faults. `reset,cut` must leave out every fault but those two, and `rest,cut` must be refused with `"rest"` quoted and `"cut"` not quoted.

For the numbers I check several texts that must be refused for both variables, among them `-1`, `12x` and `99999999999`, which does not fit 32 bits. `3000000000` is the interesting border: it is a valid seed where `unsigned` has 32 bits, but too large for the rounds, which are an `int`. A last expectation fixes the replay line with both lists present, for example `TOVIK_PRINT_SEED=1017 TOVIK_PRINT_ROUNDS=1 TOVIK_PRINT_FAULTS="reset,cut"` followed by the events. The quotes keep the line usable in a shell even if a name contains a blank.

@@ -13,16 +13,25 @@
 // Without TOVIK_PRINT_ROUNDS the rounds fill a time budget (at least a minimum of them): a
 // busy machine plays fewer rounds in the same time, and the test says how many it played.
 // TOVIK_PRINT_ROUNDS sets the rounds instead (thousands on request), TOVIK_PRINT_SEED the
-// first round's seed, TOVIK_PRINT_FAULTS the faults planned (faultsLeftOut()).
-// A failing round prints its seed; such seeds are kept below as regression rounds.
+// first round's seed, TOVIK_PRINT_FAULTS the faults planned and TOVIK_PRINT_EVENTS the events
+// of the service (leftOutBy()); the regression rounds keep their own faults and events. A
+// setting that cannot be understood fails the tests (whatIsRefused()).
+// A failing round prints the settings that play it again; such seeds are kept below as
+// regression rounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/checks/print_path_model.h"
 #include "tests/support/print_service.h"
@@ -41,19 +50,58 @@
 constexpr bool kOtherUsersAwaitFix = false;
 constexpr bool kOtherOpenersAwaitFix = false;
 
-// The faults the rounds leave out: none for "all", every other one where `names` names some
-// ("reset,cut"), those awaiting their fix where it names none.
+// What is asked of the rounds, as the environment gives it; nullptr where it gives nothing.
+struct Settings {
+    const char* rounds = nullptr;
+    const char* seed = nullptr;
+    const char* faults = nullptr;
+    const char* events = nullptr;
+};
+Settings settingsGiven() {
+    return {.rounds = std::getenv("TOVIK_PRINT_ROUNDS"),
+            .seed = std::getenv("TOVIK_PRINT_SEED"),
+            .faults = std::getenv("TOVIK_PRINT_FAULTS"),
+            .events = std::getenv("TOVIK_PRINT_EVENTS")};
+}
+
+// Every kind of fault or event after None, up to the `last`.
+template <typename What>
+std::vector<What> allUpTo(What last) {
+    std::vector<What> all;
+    for (int w = 1; w <= static_cast<int>(last); ++w) all.push_back(static_cast<What>(w));
+    return all;
+}
+const std::vector<Fault> kAllFaults = allUpTo(Fault::LateCut);
+const std::vector<ServiceEvent> kAllEvents = allUpTo(ServiceEvent::QueueRenamed);
+
+// The names in a setting, parted by commas ("reset,cut"); empty ones are passed over.
+std::vector<std::string> namesIn(const char* setting) {
+    std::vector<std::string> names;
+    std::istringstream parts(setting ? setting : "");
+    for (std::string name; std::getline(parts, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+bool asksForAll(const char* setting) {
+    return namesIn(setting) == std::vector<std::string>{"all"};
+}
+
+// What a setting leaves out: nothing for "all", every other one of `all` where it names some,
+// `unasked` where it names none.
+template <typename What>
+std::vector<What> leftOutBy(const char* setting, const std::vector<What>& all,
+                            const std::vector<What>& unasked) {
+    const std::vector<std::string> names = namesIn(setting);
+    if (names.empty()) return unasked;
+    if (asksForAll(setting)) return {};
+    std::vector<What> left;
+    for (const What what : all)
+        if (std::find(names.begin(), names.end(), nameOf(what)) == names.end())
+            left.push_back(what);
+    return left;
+}
 std::vector<Fault> faultsLeftOut(const char* names) {
-    if (!names || !*names) return kFaultsAwaitingFix;
-    const std::string asked = std::string(",") + names + ",";
-    if (asked == ",all,") return {};
-    std::vector<Fault> left;
-    for (int f = 1; f <= static_cast<int>(Fault::LateCut); ++f) {
-        const auto fault = static_cast<Fault>(f);
-        if (asked.find(std::string(",") + testsupport::nameOf(fault) + ",") == std::string::npos)
-            left.push_back(fault);
-    }
-    return left;
+    return leftOutBy(names, kAllFaults, kFaultsAwaitingFix);
 }
 
 bool awaitingFix(Fault fault) {
@@ -61,10 +109,13 @@
            kFaultsAwaitingFix.end();
 }
 
-// What the rounds leave out: with TOVIK_PRINT_FAULTS=all nothing, otherwise what awaits a fix.
-printpath::LeftOut leftOut(const char* faults) {
-    const bool everything = faults && std::string(faults) == "all";
-    return {faultsLeftOut(faults), everything ? std::vector<ServiceEvent>{} : kEventsAwaitingFix,
+// What the rounds leave out: the faults and events not named, where the settings name some;
+// otherwise nothing with TOVIK_PRINT_FAULTS=all, and what awaits a fix without it.
+printpath::LeftOut leftOut(const Settings& settings) {
+    const bool everything = asksForAll(settings.faults);
+    const std::vector<ServiceEvent> unasked =
+        everything ? std::vector<ServiceEvent>{} : kEventsAwaitingFix;
+    return {faultsLeftOut(settings.faults), leftOutBy(settings.events, kAllEvents, unasked),
             !everything && kOtherUsersAwaitFix, !everything && kOtherOpenersAwaitFix};
 }
 
@@ -293,10 +344,21 @@
     return rounds;
 }
 
+// The whole number from 0 to `most` that a setting is; nothing where it is anything else.
+std::optional<unsigned> numberIn(const char* setting, unsigned most) {
+    const std::string_view text = setting ? setting : "";
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number > most)
+        return std::nullopt;
+    return number;
+}
+constexpr unsigned kMostAsked = std::numeric_limits<int>::max();
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+
 // The rounds asked for; none: as many as the time budget holds, at least the minimum.
-int roundsAsked() {
-    const char* rounds = std::getenv("TOVIK_PRINT_ROUNDS");
-    return rounds && *rounds ? std::atoi(rounds) : 0;
+int roundsAsked(const Settings& settings) {
+    return static_cast<int>(numberIn(settings.rounds, kMostAsked).value_or(0));
 }
 // A round costs about two seconds on a quiet machine, several times as much on a busy one of
 // two cores and under the address sanitizer: the budget and the minimum keep each shard well
@@ -311,14 +373,50 @@
 #endif
 constexpr int kMostRounds = 1000;
 
-unsigned firstSeed() {
-    const char* seed = std::getenv("TOVIK_PRINT_SEED");
-    return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 1000;
+unsigned firstSeed(const Settings& settings) {
+    return numberIn(settings.seed, kMostSeed).value_or(1000);
+}
+
+// Why a setting cannot be understood, a line for each; empty when all of them can.
+template <typename What>
+std::string unknownNames(const std::string& variable, const char* setting,
+                         const std::vector<What>& all) {
+    if (asksForAll(setting)) return "";
+    std::string unknown, known;
+    for (const std::string& name : namesIn(setting))
+        if (std::none_of(all.begin(), all.end(), [&](What what) { return name == nameOf(what); }))
+            unknown += " \"" + name + "\"";
+    if (unknown.empty()) return "";
+    for (const What what : all) known += std::string(known.empty() ? "" : ", ") + nameOf(what);
+    return variable + " has unknown names:" + unknown + "; it takes \"all\" alone, or some of " +
+           known + "\n";
+}
+std::string noNumber(const std::string& variable, const char* setting, unsigned most) {
+    if (!setting || !*setting || numberIn(setting, most)) return "";
+    return variable + " is no whole number from 0 to " + std::to_string(most) + ": \"" + setting +
+           "\"\n";
+}
+std::string whatIsRefused(const Settings& settings) {
+    return unknownNames("TOVIK_PRINT_FAULTS", settings.faults, kAllFaults) +
+           unknownNames("TOVIK_PRINT_EVENTS", settings.events, kAllEvents) +
+           noNumber("TOVIK_PRINT_ROUNDS", settings.rounds, kMostAsked) +
+           noNumber("TOVIK_PRINT_SEED", settings.seed, kMostSeed);
+}
+
+// The settings that play the round of `seed` again as it was planned under `settings`.
+std::string playAgain(unsigned seed, const Settings& settings) {
+    std::string line = "TOVIK_PRINT_SEED=" + std::to_string(seed) + " TOVIK_PRINT_ROUNDS=1";
+    if (settings.faults && *settings.faults)
+        line += std::string(" TOVIK_PRINT_FAULTS=\"") + settings.faults + "\"";
+    if (settings.events && *settings.events)
+        line += std::string(" TOVIK_PRINT_EVENTS=\"") + settings.events + "\"";
+    return line;
 }
 
 class PrintPathRounds : public testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(whatIsRefused(settingsGiven()), "");
         if (!testsupport::TestPrintService::mayStart())
             GTEST_SKIP() << "starting a print service needs root";
         const std::string why = bench.start();
@@ -329,8 +427,7 @@
 
 TEST_F(PrintPathRounds, RegressionRoundsHoldTheirAccount) {
     for (const Regression& r : regressionRounds()) {
-        const char* asked = std::getenv("TOVIK_PRINT_FAULTS");
-        const bool everyFault = asked && std::string(asked) == "all";
+        const bool everyFault = asksForAll(settingsGiven().faults);
         const bool waits =
             std::any_of(r.needs.begin(), r.needs.end(), awaitingFix) ||
             std::any_of(r.needsEvents.begin(), r.needsEvents.end(),
@@ -362,10 +459,11 @@
 class PrintPathShards : public PrintPathRounds, public testing::WithParamInterface<int> {};
 
 TEST_P(PrintPathShards, EveryRoundHoldsItsAccount) {
-    const int asked = roundsAsked();
+    const Settings settings = settingsGiven();
+    const int asked = roundsAsked(settings);
     if (asked > 0 && GetParam() > 0) GTEST_SKIP() << "the rounds asked for are the first shard's";
-    const printpath::LeftOut left = leftOut(std::getenv("TOVIK_PRINT_FAULTS"));
-    const unsigned first = firstSeed() + static_cast<unsigned>(GetParam()) * kShardSeeds;
+    const printpath::LeftOut left = leftOut(settings);
+    const unsigned first = firstSeed(settings) + static_cast<unsigned>(GetParam()) * kShardSeeds;
     // The rounds asked for, or as many as the budget holds.
     testsupport::RoundBudget budget(asked > 0 ? asked : kMinimumRounds,
                                     asked > 0 ? asked : kMostRounds, kBudget);
@@ -375,8 +473,7 @@
         const std::vector<std::string> faults = bench.play(seed, left);
         if (faults.empty()) continue;
         ++failed;
-        ADD_FAILURE() << "round of seed " << seed << " (TOVIK_PRINT_SEED=" << seed
-                      << " TOVIK_PRINT_ROUNDS=1):\n"
+        ADD_FAILURE() << "round of seed " << seed << " (" << playAgain(seed, settings) << "):\n"
                       << testing::PrintToString(faults);
     }
     if (!bench.rootAlone().empty()) std::cout << bench.rootAlone() << "\n";
@@ -392,4 +489,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PrintPathShards, testing::Range(0, kShards));
 
+// What the settings ask for, read without a print service.
+TEST(PrintPathSettings, UnsetTheyChangeNothing) {
+    EXPECT_EQ(whatIsRefused({}), "");
+    EXPECT_EQ(leftOut({}).faults, kFaultsAwaitingFix);
+    EXPECT_EQ(leftOut({}).events, kEventsAwaitingFix);
+    EXPECT_EQ(roundsAsked({}), 0);
+    EXPECT_EQ(firstSeed({}), 1000u);
+    EXPECT_EQ(playAgain(1017, {}), "TOVIK_PRINT_SEED=1017 TOVIK_PRINT_ROUNDS=1");
+}
+
+TEST(PrintPathSettings, NamesLeaveOutEveryOther) {
+    for (const ServiceEvent named : kAllEvents) {
+        const std::string name = nameOf(named);
+        std::vector<ServiceEvent> others = kAllEvents;
+        std::erase(others, named);
+        EXPECT_EQ(whatIsRefused({.events = name.c_str()}), "");
+        EXPECT_EQ(leftOut({.events = name.c_str()}).events, others) << name;
+        EXPECT_EQ(leftOut({.faults = "all", .events = name.c_str()}).events, others) << name;
+    }
+    std::vector<Fault> others = kAllFaults;
+    std::erase(others, Fault::Reset);
+    std::erase(others, Fault::Cut);
+    EXPECT_EQ(leftOut({.faults = "reset,cut"}).faults, others);
+    EXPECT_TRUE(leftOut({.faults = "all"}).faults.empty());
+    EXPECT_EQ(playAgain(1017, {.faults = "reset,cut", .events = "all"}),
+              "TOVIK_PRINT_SEED=1017 TOVIK_PRINT_ROUNDS=1 TOVIK_PRINT_FAULTS=\"reset,cut\" "
+              "TOVIK_PRINT_EVENTS=\"all\"");
+}
+
+TEST(PrintPathSettings, WhatCannotBeUnderstoodIsRefused) {
+    const std::string why = whatIsRefused({.faults = "rest,cut"});
+    EXPECT_NE(why.find("TOVIK_PRINT_FAULTS"), std::string::npos) << why;
+    EXPECT_NE(why.find("\"rest\""), std::string::npos) << why;
+    EXPECT_EQ(why.find("\"cut\""), std::string::npos) << why;
+    EXPECT_NE(whatIsRefused({.faults = "all,cut"}), "");
+    EXPECT_NE(whatIsRefused({.events = "no such event"}), "");
+    for (const char* text : {"ten", "-1", "12x", "1 0", "99999999999"}) {
+        EXPECT_NE(whatIsRefused({.rounds = text}), "") << text;
+        EXPECT_NE(whatIsRefused({.seed = text}), "") << text;
+    }
+    EXPECT_NE(whatIsRefused({.rounds = "3000000000"}), "");
+    EXPECT_EQ(whatIsRefused({.rounds = "25", .seed = "3000000000"}), "");
+    EXPECT_EQ(roundsAsked({.rounds = "25"}), 25);
+    EXPECT_EQ(firstSeed({.seed = "3000000000"}), 3000000000u);
+    // The regression rounds name their faults the same way.
+    for (const Regression& r : regressionRounds())
+        EXPECT_EQ(whatIsRefused({.faults = r.faults}), "") << "seed " << r.seed;
+}
+
 }  // namespace
